`BackendClient::consumeItem` reports success for any successful answer that holds an `ItemInstanceId` and a `RemainingUses`, even when the answer names a different item than the one requested or gives a count below 0. The player could then be credited with a use of the wrong item. Such answers should end in the `kConsumeItem` error notice. An answer for the requested item with 0 uses left must stay a success.

The callback in `consumeItem` checks that the answer is a success envelope, that `ItemInstanceId` is a text and that `RemainingUses` is a whole number. It never compares that id with the one it sent. The cause is the capture list: the lambda captures only `this`, so by the time the answer arrives it no longer knows which item the request was for. It copies the id from the answer into the notice and reports success. The count is tested only for presence, so a negative number also passes.

Take a request for "potion-1" that is answered with `ItemInstanceId` "potion-2" and `RemainingUses` 3. Today the handler gets a notice with `isError` false, `ItemInstanceId` "potion-2" and 3 uses left, although nobody asked to use that item. With the check in place it gets the `kConsumeItem` notice with `isError` true. An answer for "potion-1" with `RemainingUses` -1 is a success today and becomes the same error. An answer for "potion-1" with 0 is a success both before and after, because 0 only means that the last use is gone.

I capture a copy of `item_instance_id` in the lambda. The parameter is a reference and the answer comes later, so a reference capture could dangle; a by-value capture of a reference parameter copies the string. The reading of the answer moves into a small file-local function, `uses_left_of`, which takes the response and the expected id and returns the count or nothing. The callback is then left with one question, whether there is a usable count, and one error branch. Comparing the optional returned by `text_at` directly with the requested id also covers a missing or non-text id, since an empty optional is unequal to any string.

I considered leaving the comparison to the notice handler, because the notice already carries the id. That would make each handler remember its pending request, and the notice would still say that a wrong answer was a success. The client sent the request, so it is the right place to match the answer to it. I also don't want to ignore a mismatched answer silently, because the caller expects one notice for each request. An error here means that the use is not confirmed; the backend may still have counted it, as with any unreadable answer today. The account code passes the instance id of an owned item, so a correct answer should match exactly, provided that the backend echoes the id unchanged, which still has to be checked against the server.

Tests should pin down four answers to a signed-in request: the matching id with a positive count, the matching id with 0, a different id, and the matching id with -1. The first two give a success notice with the requested id and the given count, and the last two give one error notice each. A further case can send two requests for different items and answer them in reverse order, to show that each callback keeps its own id.

@@ -15,6 +15,24 @@
 namespace lumenta {
 namespace calls = backend_calls;
 using nlohmann::json;
+
+namespace {
+
+// The uses left of the item `item_instance_id` by a "consumeItem" answer; none when the answer is
+// not a success, is about another item or gives no count of 0 and up.
+std::optional<std::int64_t> uses_left_of(const HttpResponse& response,
+                                         const std::string& item_instance_id) {
+    const auto answer = answer_json::object_body(response);
+    const json* data = answer ? answer_json::success_data(*answer) : nullptr;
+    if (data == nullptr) return std::nullopt;
+    // A missing id compares unequal too.
+    if (answer_json::text_at(*data, "ItemInstanceId") != item_instance_id) return std::nullopt;
+    const auto left = answer_json::whole_at(*data, "RemainingUses");
+    if (!left || *left < 0) return std::nullopt;
+    return left;
+}
+
+}  // namespace
 
 BackendClient::BackendClient(HttpClient& http, BackendAddress address, std::string custom_id,
                              NoticeHandler on_notice, LogHandler on_log)
@@ -84,22 +102,19 @@
     // nlohmann reads a list of pairs that each start with a text as an object, so this is
     // {"ItemInstanceId": ..., "ConsumeCount": 1}.
     const json body = {{"ItemInstanceId", item_instance_id}, {"ConsumeCount", 1}};
-    rest_.post(calls::kConsumeItem, body, token_, [this](const HttpResponse& response) {
-        const auto answer = answer_json::object_body(response);
-        const json* data = answer ? answer_json::success_data(*answer) : nullptr;
-        auto id = data != nullptr ? answer_json::text_at(*data, "ItemInstanceId") : std::nullopt;
-        const auto left =
-            data != nullptr ? answer_json::whole_at(*data, "RemainingUses") : std::nullopt;
-        // left is tested for presence, not for its value: an answer with 0 uses left is a success.
-        if (!id || !left) {
-            notify(BackendNotice::of(BackendNoticeType::kConsumeItem, true));
-            return;
-        }
-        BackendNotice used = BackendNotice::of(BackendNoticeType::kConsumeItem, false);
-        used.ItemInstanceId = std::move(*id);
-        used.RemainingUses = *left;
-        notify(used);
-    });
+    rest_.post(
+        calls::kConsumeItem, body, token_, [this, item_instance_id](const HttpResponse& response) {
+            const auto left = uses_left_of(response, item_instance_id);
+            // left is tested for presence here: an answer with 0 uses left is a success.
+            if (!left) {
+                notify(BackendNotice::of(BackendNoticeType::kConsumeItem, true));
+                return;
+            }
+            BackendNotice used = BackendNotice::of(BackendNoticeType::kConsumeItem, false);
+            used.ItemInstanceId = item_instance_id;
+            used.RemainingUses = *left;
+            notify(used);
+        });
 }
 
 void BackendClient::post_signed(std::string_view path, const json& body,
